The rewarded button tests never let a video start. They tap, check that neither listener has run, and report the result straight away. A button that paid out as soon as the video appeared would pass, although the player could then close the video early and keep the reward.

The tests should follow a video through its shown signal to its result and pin the order. They should also check that a repeated result gives no second outcome, and that a tap refused for lack of a video does not spoil the next one once videos return.

The fixture writes one word per outcome into `trace`: "granted" from `onRewardedSuccessful` and "fallback" from `onRewardedFailed`. The main test taps, expects `trace` to be empty with the message "nothing before the video ends", and then calls `ReportResult`. That message promises more than the check delivers. At that moment the video has not even started, because nothing in the loop has told the service that it is on screen.

The missing step matters because the shown signal is the most likely place for an early payout. The service has separate reports for a video being shown and for its result, and in Manual presentation the test has to send both itself. A finished or skipped video normally sends the shown signal first, while a video that cannot start sends only Failed. The present loop treats the three results alike, so Finished and Skipped arrive without a signal that a real run would have sent.

I want the shown signal in the same trace as the outcomes, not in a separate counter. The trace already exists to tell whether a listener ran too early, and a counter would say that the signal came but not whether it came before the outcome. The fixture can register through `AddVideoShownListener` in its constructor body. By then `services` has been constructed, and its constructor resets the video service, so the listener is not wiped by that reset. `StartAds` sets the presentation and creates the ad objects without resetting the service, so the listener stays in place for the test.

The sequence of signals belongs in one fixture function, `PlayVideo`, because several tests need it and should not each remember which results have a shown signal. For any result except Failed it calls `ReportShown`, expects the trace to be exactly "shown", and then reports the result. The check in the middle is the one that is absent today. It relies on the trace being empty when the function is called, so a test with several videos has to clear the trace before each tap, as the existing loop already does.

Take Finished as an example. Today the trace is empty after the tap and holds "granted" after `ReportResult`. With the signal included it is empty after the tap, "shown" after `ReportShown`, and "shown", "granted" at the end. If the button paid out on the shown signal, today's test would never trigger that path in this loop and would pass. The new check would find "shown", "granted" where only "shown" is allowed. For Failed the trace is "fallback" both before and after, because no shown signal belongs to a video that cannot start.

The table of cases therefore needs a whole expected trace per row in place of a single listener name. This drops no check: the comparison is still exact, so an extra or missing outcome fails as it does now, and the order is fixed as well. The analytics event column and the checks on it stay as they are. The message on the first empty check should say "starts" instead of "ends", since `PlayVideo` now covers the time between the two.

A second gap is the number of outcomes. The loop reads the trace right after one result, so it cannot show what a repeated report does. The ad manager promises to call the requester back exactly once, and for a reward that promise is worth pinning through the button. After each of the three results I report Finished and then Failed again without a new tap, and expect the trace to equal its copy from the first outcome. Using both late results covers a second payout as well as a fallback that follows a reward.

Running this for all three first results in one test has another benefit. Each later round begins with a new tap after stray results, so it also shows that those results do not stop the next request from being answered. I assert that the first outcome is present before comparing, because otherwise an empty trace would equal an empty copy and the test would prove nothing.

The last gap is recovery. The test in Unavailable mode stops after the refused tap, so it does not show whether the button still works once videos return. The new test switches the mode back to Finish, taps again, and expects exactly one request and one "rewarded_tapped" event, both from the second tap. The trace must still be empty then, and the video must end with "shown", "granted". The notice needs some care, because its plate sits in the middle of the screen, where the tap lands. It probably lets taps through, but I would not rest the test on that. Waiting for its hold and fade times plus half a second avoids the question.

I leave out a second tap while a video is still pending. The manager lets a newer request replace an older one, but whether the service offers a video at that point in Manual presentation would have to be checked first. The header comment of the tests also has to mention the shown signal, since it describes what the trace contains. All of this stays inside the tests, and the button's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Taps a rewarded button on a button scene and checks what the tap leads to: a video request,
- * analytics events, and one of two outcome listeners. The fixture turns both outcomes into words
- * in one trace, so a test can tell which listener ran and whether it ran too early. Each test
- * starts the ads first, taps, and then reads what the services recorded.
+ * analytics events, and one of two outcome listeners. The fixture turns the video's shown signal
+ * and both outcomes into words in one trace, so a test can tell which listener ran and whether it
+ * ran too early. Each test starts the ads first, taps, and then reads what the services recorded.
  */
 #include "game/ui/buttons/rewarded_extended_button.h"
 
@@ -26,26 +26,38 @@
     RewardedExtendedButtonTest() {
         rig.button->onRewardedSuccessful.Add([this] { trace.push_back("granted"); });
         rig.button->onRewardedFailed.Add([this] { trace.push_back("fallback"); });
+        Videos().AddVideoShownListener([this] { trace.push_back("shown"); });
     }
     RewardedServices::Service& Videos() { return RewardedServices::Service::Instance(); }
+
+    // Answers the request as the ad network would: a video that starts is reported as shown
+    // before its result, one that cannot start has only the result. Expects an empty trace.
+    void PlayVideo(RewardedVideoResult result) {
+        if (result != RewardedVideoResult::Failed) {
+            Videos().ReportShown();
+            EXPECT_EQ(trace, Trace{"shown"}) << "no outcome before the video ends";
+        }
+        Videos().ReportResult(result);
+    }
 
     // The scene comes first because the services and the rig are built from it; members are
     // destroyed in reverse order, so it also outlives them.
     ButtonScene s;
     RewardedServices services{s};
     RewardedRig rig{s, "popup"};
-    std::vector<std::string> trace;
+    using Trace = std::vector<std::string>;
+    Trace trace;
 };
 
 TEST_F(RewardedExtendedButtonTest, ClickRequestsAVideoAndPassesOnItsOutcome) {
     struct Case {
         RewardedVideoResult result;
-        const char* listener;
+        Trace expected;
         const char* event;
     } cases[] = {
-        {RewardedVideoResult::Finished, "granted", "rewarded_successful"},
-        {RewardedVideoResult::Skipped, "fallback", "rewarded_failed"},
-        {RewardedVideoResult::Failed, "fallback", "rewarded_failed"},
+        {RewardedVideoResult::Finished, {"shown", "granted"}, "rewarded_successful"},
+        {RewardedVideoResult::Skipped, {"shown", "fallback"}, "rewarded_failed"},
+        {RewardedVideoResult::Failed, {"fallback"}, "rewarded_failed"},
     };
     services.StartAds();
     size_t reported = 0;
@@ -58,9 +70,9 @@
         EXPECT_EQ(s.Haptics(), haptics + 1);
         ASSERT_FALSE(Videos().Requests().empty());
         EXPECT_EQ(Videos().Requests().back().item, "claim_gift");
-        EXPECT_TRUE(trace.empty()) << "nothing before the video ends";
-        Videos().ReportResult(c.result);
-        EXPECT_EQ(trace, std::vector<std::string>{c.listener});
+        EXPECT_TRUE(trace.empty()) << "nothing before the video starts";
+        PlayVideo(c.result);
+        EXPECT_EQ(trace, c.expected);
         auto events = services.Custom(c.event);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["params"], RewardedServices::Params("claim_gift", "popup"));
@@ -71,6 +83,23 @@
     EXPECT_EQ(services.Custom("rewarded_tapped").size(), reported);
 }
 
+TEST_F(RewardedExtendedButtonTest, ARepeatedResultGivesNoSecondOutcome) {
+    services.StartAds();
+    for (auto first : {RewardedVideoResult::Finished, RewardedVideoResult::Skipped,
+                       RewardedVideoResult::Failed}) {
+        trace.clear();
+        s.Tap();
+        PlayVideo(first);
+        const Trace once = trace;
+        ASSERT_FALSE(once.empty());
+        // No tap in between: these results belong to no request.
+        for (auto late : {RewardedVideoResult::Finished, RewardedVideoResult::Failed}) {
+            Videos().ReportResult(late);
+            EXPECT_EQ(trace, once) << ResultName(late) << " after " << ResultName(first);
+        }
+    }
+}
+
 TEST_F(RewardedExtendedButtonTest, WithoutAVideoOnlyTheNoticeShows) {
     services.StartAds();
     Videos().SetMode(RewardedVideoMode::Unavailable);
@@ -79,6 +108,22 @@
     EXPECT_TRUE(Videos().Requests().empty());
     EXPECT_TRUE(services.Custom("rewarded_tapped").empty());
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RewardedExtendedButtonTest, ATapAfterVideosReturnAsksForOne) {
+    services.StartAds();
+    Videos().SetMode(RewardedVideoMode::Unavailable);
+    s.Tap();
+    ASSERT_TRUE(Videos().Requests().empty());
+    // The notice stands in the middle of the screen, like the button: let it fade first.
+    s.Seconds(Game::GlobalCanvas::kHoldSeconds + Game::GlobalCanvas::kNoticeSeconds + 0.5f);
+    Videos().SetMode(RewardedVideoMode::Finish);
+    s.Tap();
+    ASSERT_EQ(Videos().Requests().size(), 1u);
+    EXPECT_EQ(services.Custom("rewarded_tapped").size(), 1u);
+    EXPECT_TRUE(trace.empty()) << "the refused tap leaves no outcome behind";
+    PlayVideo(RewardedVideoResult::Finished);
+    EXPECT_EQ(trace, (Trace{"shown", "granted"}));
 }
 
 TEST_F(RewardedExtendedButtonTest, GreyedButtonAsksForNothing) {
